LagController publishes its two lag values in three places: when the host stores a report, when the guest closes a pulse interval, and when the measuring routine ends. Each place assigns currentLag and avgLag and raises onLagDataUpdated by hand. The lookup of the TCP link before a send is also written out three times, and the measuring routine mixes sample bookkeeping with rounding and reporting. Please remove this repetition so that the publishing and sending rules each live in one place. The payloads, published values, rounding, send order and behaviour without a link must stay as they are.

Three branches of this class do the same job at their end. The host branch of OnMessage copies a decoded LagDataMessage into currentLag and avgLag and raises onLagDataUpdated. The guest branch does so with two intervals, and the measuring routine does so with a rounded sample and a rounded average. The rule that both fields are set before listeners run is therefore written three times, and a new branch could easily get it wrong.

The sending side repeats itself in a similar way. Both pulses and the lag report fetch the link with tcpConnection.get(), test it, and call SendByteMessage. A comment in the pulse routine explains why the link is fetched again after the one-second wait. That reason is really about every send from a routine that waits, so it belongs next to a single lookup.

I want small free functions in an unnamed namespace, not new private methods. Methods would have to be declared in the class, which means touching the header for something that is purely internal. The members involved, namely tcpConnection, currentLag, avgLag and onLagDataUpdated, are public, so a free function that takes a LagController reference can use them without any friend declaration. SendToPeer covers the send, and PublishLag covers the assignment and the raise.

PublishLag takes a LagDataMessage, because that struct already holds exactly a current and an average value. The host branch can pass the decoded message straight through, and the measuring routine can use one message both for EncodeLagData and for the listeners. This also makes it plain that the phone on the other end receives the same two numbers that are published locally.

The measuring routine has a further tangle: currentLag first holds the raw timer value, is pushed into lagSamples, and is later overwritten with its rounded form. I move the sample list work into AverageWithNewest, which appends the sample, trims the list from the front and returns the mean. The routine then reads lagTimer directly and builds the rounded report once. I keep the trimming loop and the double-precision sum as they are, since a different way of summing would gain nothing here and could only put the results in doubt.

As an example, take lagSamplesCount at 2, lagSamples holding 0.5 and 0.25, and lagTimer at 0.126. Today the list becomes 0.25 and 0.126, the mean is 0.188, and currentLag and avgLag end up as 0.13 and 0.19. With the helpers the list and the mean are the same, and the report carries 0.13 and 0.19 to the link first and then to the listeners. The stored sample stays 0.126, because rounding still happens after averaging.

The guest branch can be checked with the numbers in its own comment. Host times 10.00 and 11.00 with arrivals at 52.30 and 53.35 give a currentLag of 1.00 and an avgLag of about 1.05, both now and afterwards. These values are not rounded today, so PublishLag must not round either; rounding stays with the measuring routine. receivedFirstPulse is still cleared after the listeners have run, which keeps the order a listener could observe.

Two edge cases need care. A lagSamplesCount of 0 or less must still empty the list and yield an average of 0, so the clamp with std::max and the empty check move along with the loop. A missing link must still mean that nothing is sent while the measuring routine goes on to publish. The one internal difference is that a payload is now encoded before the link is tested, so without a link a few bytes are built and dropped. The encoders only turn values into bytes, so I accept that for a simpler call.

There is also a small shift in timing inside the measuring routine. The fields used to hold the rounded values before SendByteMessage was called, and now they receive them just after it, in PublishLag. TCPConnection queues its writes and sends them in the background, so the call should not run code that reads these fields in between. Publishing before sending would avoid the question, but it would let listeners run ahead of the report, and that order is the one worth keeping.

A test should pin down the outcomes and not the helpers. On the host, a LagData payload should set both fields and raise the event once with the same values. On the guest, a pair of pulses should publish the two intervals, and a lone second pulse should publish nothing. For the measuring routine, a test can set secondLagPulse beforehand, so that lagTimer stays 0 and the loop is skipped, then preload lagSamples and check the trimmed list, the rounded average and the case where lagSamplesCount is 0.

@@ -14,6 +14,35 @@
 #include "lan/TCPConnection.h"
 
 namespace vantor {
+
+namespace {
+
+// Sends one payload to the other phone; without a link nothing is sent. The link is looked up on
+// every call because it may go while a routine waits between two sends.
+void SendToPeer(LagController& controller, const Bytes& payload) {
+  if (TCPConnection* link = controller.tcpConnection.get()) link->SendByteMessage(payload);
+}
+
+// Stores both values before raising the event, so a listener that reads the fields sees the
+// values it is given.
+void PublishLag(LagController& controller, const LagDataMessage& lag) {
+  controller.currentLag = lag.current;
+  controller.avgLag = lag.average;
+  controller.onLagDataUpdated.Invoke(lag.current, lag.average);
+}
+
+// Adds the newest sample at the end, drops the oldest from the front until at most `limit` are
+// left, and returns the average of the rest. A limit of 0 or less empties the list, and the
+// average is then 0.
+float AverageWithNewest(std::vector<float>& samples, float newest, int limit) {
+  samples.push_back(newest);
+  while (samples.size() > static_cast<size_t>(std::max(limit, 0))) samples.erase(samples.begin());
+  double sum = 0;
+  for (float sample : samples) sum += sample;
+  return samples.empty() ? 0.f : static_cast<float>(sum / samples.size());
+}
+
+}  // namespace
 
 bool LagController::isHost() const { return localData && localData->isHost; }
 
@@ -32,21 +61,14 @@
 }
 
 engine::Routine LagController::PulseRoutine() {
-  if (TCPConnection* link = tcpConnection.get())
-    link->SendByteMessage(EncodeTime(NetFastEvent::LagPulse, SyncTimers::Now()));
+  SendToPeer(*this, EncodeTime(NetFastEvent::LagPulse, SyncTimers::Now()));
   co_await engine::WaitRealSeconds(1.f);
-  // The link is looked up again because it may have gone during the one-second wait.
-  if (TCPConnection* link = tcpConnection.get())
-    link->SendByteMessage(EncodeTime(NetFastEvent::SecondLagPulse, SyncTimers::Now()));
+  SendToPeer(*this, EncodeTime(NetFastEvent::SecondLagPulse, SyncTimers::Now()));
 }
 
 void LagController::OnMessage(const Bytes& payload) {
   if (isHost()) {
-    if (std::optional<LagDataMessage> lag = DecodeLagData(payload)) {
-      currentLag = lag->current;
-      avgLag = lag->average;
-      onLagDataUpdated.Invoke(currentLag, avgLag);
-    }
+    if (std::optional<LagDataMessage> lag = DecodeLagData(payload)) PublishLag(*this, *lag);
     return;
   }
   if (std::optional<float> first = DecodeTime(payload, NetFastEvent::LagPulse)) {
@@ -62,9 +84,8 @@
   // Each interval is taken on one clock, so the offset between the phones cancels out. Host times
   // 10.00 and 11.00 with guest arrivals at 52.30 and 53.35 give 1.00 and 1.05: the 0.05 is the
   // change in delay between the pulses, not the delay itself.
-  currentLag = hostTimeWhenSecondPulse - hostTimeWhenFirstPulse;
-  avgLag = SyncTimers::Now() - guestTimeWhenFirstPulse;
-  onLagDataUpdated.Invoke(currentLag, avgLag);
+  PublishLag(*this, {hostTimeWhenSecondPulse - hostTimeWhenFirstPulse,
+                     SyncTimers::Now() - guestTimeWhenFirstPulse});
   receivedFirstPulse = false;
 }
 
@@ -76,19 +97,11 @@
     lagTimer += engine::Time::unscaledDeltaTime();
     co_await engine::NextFrame();
   }
-  currentLag = lagTimer;
-  // The newest sample goes to the end and the oldest are dropped from the front. A lagSamplesCount
-  // of 0 or less empties the list, and the average is then 0.
-  lagSamples.push_back(currentLag);
-  while (lagSamples.size() > static_cast<size_t>(std::max(lagSamplesCount, 0))) lagSamples.erase(lagSamples.begin());
-  double sum = 0;
-  for (float sample : lagSamples) sum += sample;
-  avgLag = lagSamples.empty() ? 0.f : static_cast<float>(sum / lagSamples.size());
+  const float average = AverageWithNewest(lagSamples, lagTimer, lagSamplesCount);
   // Shortened after averaging, so the stored samples keep their full precision.
-  currentLag = TwoDecimals(currentLag);
-  avgLag = TwoDecimals(avgLag);
-  if (TCPConnection* link = tcpConnection.get()) link->SendByteMessage(EncodeLagData({currentLag, avgLag}));
-  onLagDataUpdated.Invoke(currentLag, avgLag);
+  const LagDataMessage report{TwoDecimals(lagTimer), TwoDecimals(average)};
+  SendToPeer(*this, EncodeLagData(report));
+  PublishLag(*this, report);
 }
 
 ENGINE_REFLECT(LagController) {
